The import and export system lists in the release-migration wizard never set a scrollable width, so a system name wider than the list is cut off at its edge. Names that share a long beginning then look the same, and the user may choose the wrong system. Each list should scroll sideways far enough to show its widest name in full, even when filling stops early.

FillSystems adds each configured name to the list, and on the first refusal it reports the failure and returns. It never tells the control how wide its contents are. CListBox has a horizontal extent, which its header describes as the scrollable width in pixels, and nothing in the filling sets it. A name wider than the control therefore has an end that the user probably cannot reach. That matters here because the name is the only thing that identifies the system to import into or to export.

The width belongs in the filling step, because both pages share that step and the lists get their content there. I put the measuring in a small helper, FitHorizontalExtent, which reads the entries back with GetTexts and measures them in the font returned by the list's GetFont. Measuring the configured vector instead would count names that never reached the list after a refusal. Estimating the width from the number of characters would be wrong for a proportional font. Widening the control itself would disturb the dialog layout and would still fail for a longer name.

Suppose two names measure 60 and 310 pixels in a list 200 pixels wide. Today both are added and the extent stays at whatever the control started with, so the second name loses roughly its last third. With the change the widest entry is 310, the margin of 8 is added, and the extent becomes 318. If the widest name measures only 60, the extent becomes 68, which is less than the control's width, so there should be nothing to scroll.

The early return has to become a break, because the entries added before a refusal stay in the list and need to be readable too. If the second of three names is refused, the failure is still reported once, the third name is still not tried, and the extent is then computed from the first name alone. After the loop the list can still be null, either because the loop reported it missing or because there were no systems to add, so the call to the helper needs its own test. A list without entries, or with only zero-width texts, keeps its present extent, since the helper sets one only when the widest width is positive.

A test should fill a list with a short and a long name and check that GetHorizontalExtent equals the long name's measured width plus 8, whichever of the two comes first. It should also check that the entries and their order are unaffected. A list with no systems should keep its extent and produce no message. What still has to be checked is that both dialog templates give their list a horizontal scroll bar style, because the extent probably shows no bar without it.

@@ -2,7 +2,8 @@
  * Offers the configured systems, one to choose for an import and several for an export. Both lists
  * are filled in OnInitDialog and not on each activation, so a selection is still there when the
  * user comes back to the page. The import page takes its answer through the data exchange, while
- * the export page collects the selected names itself when Next is pressed.
+ * the export page collects the selected names itself when Next is pressed. Each list scrolls
+ * sideways as far as its widest name needs.
  */
 #include "shell/MigRelWizSystemPages.h"
 
@@ -18,6 +19,23 @@
 constexpr UINT kExpSelectParts = 336;
 constexpr UINT kExpListNotLoaded = 10721;
 constexpr UINT kImpListNotLoaded = 10841;
+// Pixels added to the widest name, so that its last letter stays clear of the list's edge.
+constexpr LONG kExtentMargin = 8;
+
+// Sets the width the list scrolls over from its widest name, measured in the list's own font, so that
+// a name wider than the control can be read to its end.
+void FitHorizontalExtent(CListBox& list) {
+    const CFont font = list.GetFont();
+    LONG widest = 0;
+    for (const std::string& name : list.GetTexts()) {
+        const LONG width = font.GetTextExtent(name).cx;
+        if (width > widest)
+            widest = width;
+    }
+    // Without a name to show, the list keeps the extent it has.
+    if (widest > 0)
+        list.SetHorizontalExtent(int(widest + kExtentMargin));
+}
 
 // The configured systems into the (sorted) list; an entry the list refuses is reported and ends the filling.
 void FillSystems(CListBox* list, const std::vector<std::string>& systems, UINT failure) {
@@ -26,9 +44,12 @@
         // when there are no systems to add.
         if (list == nullptr || list->AddString(system) < 0) {
             GetMessageLog().ReportMessage(kModule, __LINE__, failure);
-            return;
+            break;
         }
     }
+    // After a refused entry too: the names added before it stay in the list.
+    if (list != nullptr)
+        FitHorizontalExtent(*list);
 }
 } // namespace
 
